The header promises that documents can be written call by call, without building a tree, and that the text then matches the JSON library's compact dump. On random input the tests only hand the writer whole values. Call-by-call writing rests on one small fixed document, and json_escape_into has no test of its own. Please compare call-by-call writing, including documents that mix in ready-made trees, with the dump on random values. Also cover json_escape_into, null pointers, C strings, narrow integers, more field value types, and output appended after existing text. Existing checks should stay as they are.

The header describes JsonWriter as a way to append compact JSON to a string field by field, with no tree, and it promises the text the library's dump would write. The host reads these documents, so a misplaced comma is a real failure. I want the random tests to cover that way of writing.

The helper written constructs a new JsonWriter, makes one value call and returns the string. That suits scalars. For a tree it means the random test hands over the whole json or ordered_json and lets the writer walk it, so the test itself makes no begin_object, key or end_array calls.

Those calls are where a caller can meet a separator bug. The writer keeps a single need_comma_ flag rather than a stack, so opening a container, closing it, writing a key and writing a scalar must each leave the flag right for the next call. A literal document checks a few of these transitions, but random shapes check many more, including empty containers beside full ones and deep closings in a row.

So I add a helper, stream, that walks a json value and makes the matching calls itself. An object becomes begin_object, then a key and a recursive call per member, then end_object. An array works the same way without keys, and scalars go to value or null with their own C++ type. The plain json type is the right input because it keeps keys in ascending byte order, which is what the writer asks of its callers.

Take the value {"a":[1,null]}. Under the present tree test, written passes it in one value call and the expected text is {"a":[1,null]}. With stream, when no part is drawn to go over whole, the calls are begin_object, key("a"), begin_array, value(1), null, end_array and end_object, and the expected text is identical. A comma wrongly left pending after the key would show up in the second form even if the tree walk were correct.

Real documents can also mix both styles, since value accepts a tree built elsewhere. I therefore let stream pass the current value over whole when rng() % 4 is 0, at any level. The comma state then has to survive the move from explicit calls into a tree and back. I considered a separate mixed-mode test, but one generator that chooses per node covers the pure and mixed cases together.

The new random test keeps its own generator, seeded with 17, instead of sharing the one in the sorted-keys test. Extra draws in that loop would change which trees it sees, and I would rather leave its inputs alone. It uses the same 600 rounds. Since stream draws from the same seeded generator as random_value, a failing round comes back on the next run.

json_escape_into needs different treatment. The header says it quotes the text with the dump's escapes but copies the bytes as they are, whereas dumped uses the replace handler and turns broken UTF-8 into U+FFFD. Comparing the two on arbitrary bytes would therefore fail for a good reason. For the three bytes a, 0xff and newline, the dump holds a replacement character in the middle, while json_escape_into should keep 0xff and only escape the newline.

That is why random_text gains an option to stay within well-formed UTF-8. I split the piece table into kWholePieces, with 19 entries, and kBrokenPieces, with 12. Under Utf8::kWellFormed the random-byte branch is skipped and the pick is limited to the first table. Joining complete sequences always gives well-formed text, so the dump has nothing to replace and the comparison is exact.

The default, Utf8::kAny, must produce the same texts as before, because existing callers pass only the generator. The number of choices is still 31, the order of the pieces is unchanged, and each draw happens at the same point. A pick of 20, for example, selects the byte 0xbf from the single table today, and it selects kBrokenPieces[1], which is the same byte, after the split. A hard-coded index into one table would also work, but it would go wrong silently once someone inserted a piece.

The escape test starts each string with an equals sign and expects it to survive, which pins that the function appends rather than assigns. One literal case after the loop covers the 0xff byte. It records the difference from the dump on purpose, so nobody later treats it as an accident.

The scalar literals also leave some overloads untouched. I add nullptr and a C string holding a tab, both of which depend on overload resolution choosing well among bool, const char* and the implicit json conversions. I add integers narrower than 64 bits as well. The one-byte ones matter most, because int8_t and uint8_t are character types on common platforms, and the minimum and maximum must read -128 and 255 rather than as a raw byte.

Two short literal tests complete the call interface. One passes field a null, a double, a full and an empty optional, a std::string, an ordered_json, an empty array and a uint8_t. The ordered object is built with z before a, so the expected text {"a":2,"z":1} shows that sorting also happens below a streamed field. The other test puts two writers in turn on a string that already holds text, and checks that the second writer adds no comma of its own because it starts with fresh state.

The expectations come from the header's contract and the library's dump, so the writer should need no change. The point most worth confirming when this is built is the 0xff case, because it rests on the header's wording about copying bytes and not on a comparison with the dump. I also include string_view and cstdint directly, since the tests name those types and should not depend on another header for them.

@@ -1,4 +1,5 @@
-// The JSON writer against the JSON library's compact dump of the same values.
+// The JSON writer against the JSON library's compact dump of the same values, handed over whole
+// or written call by call.
 
 #include <bit>
 #include <cmath>
@@ -6,6 +7,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,25 +36,64 @@
     return out;
 }
 
+// Makes the calls a caller without a tree would make for `v`. The plain type keeps its keys in
+// ascending byte order, which is the order the writer asks for. One value in four goes over whole,
+// so trees and single calls meet in one document.
+void stream(JsonWriter& w, const json& v, std::mt19937& rng) {
+    if (rng() % 4 == 0) {
+        w.value(v);
+        return;
+    }
+    switch (v.type()) {
+        case json::value_t::object:
+            w.begin_object();
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                w.key(it.key());
+                stream(w, it.value(), rng);
+            }
+            w.end_object();
+            break;
+        case json::value_t::array:
+            w.begin_array();
+            for (const json& element : v) stream(w, element, rng);
+            w.end_array();
+            break;
+        case json::value_t::string: w.value(v.get_ref<const std::string&>()); break;
+        case json::value_t::boolean: w.value(v.get<bool>()); break;
+        case json::value_t::number_integer: w.value(v.get<int64_t>()); break;
+        case json::value_t::number_unsigned: w.value(v.get<uint64_t>()); break;
+        case json::value_t::number_float: w.value(v.get<double>()); break;
+        default: w.null();
+    }
+}
+
+enum class Utf8 { kAny, kWellFormed };
+
 // Bytes that hit every escape, plain ASCII, well-formed sequences of each length and
 // the broken forms: lone continuation bytes, cut sequences, overlong forms,
-// surrogates and code points past U+10FFFF.
-std::string random_text(std::mt19937& rng) {
+// surrogates and code points past U+10FFFF. Utf8::kWellFormed leaves the broken forms out.
+std::string random_text(std::mt19937& rng, Utf8 utf8 = Utf8::kAny) {
     // The NUL piece is built with a length because a plain literal would end at its first zero
     // byte and give an empty string.
-    static const std::string kPieces[] = {
+    static const std::string kWholePieces[] = {
         "a", "Z", " ", "/", "\"", "\\", "\b", "\t", "\n", "\f", "\r", std::string(1, '\0'), "\x01", "\x1f", "\x7f",
-        "\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x98\x80", "\xe2\x80\xa8", "\x80", "\xbf", "\xc3", "\xe3\x81",
+        "\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x98\x80", "\xe2\x80\xa8"};
+    static const std::string kBrokenPieces[] = {
+        "\x80", "\xbf", "\xc3", "\xe3\x81",
         "\xf0\x9f\x98", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80",
         "\xff", "\xfe"};
+    const size_t whole = std::size(kWholePieces);
+    const size_t choices = utf8 == Utf8::kAny ? whole + std::size(kBrokenPieces) : whole;
     std::string out;
     // Zero to eleven pieces, so the empty text turns up as well.
     const size_t n = rng() % 12;
     for (size_t i = 0; i < n; ++i) {
-        if (rng() % 4 == 0)
+        if (utf8 == Utf8::kAny && rng() % 4 == 0) {
             out.push_back(char(rng()));  // any byte at all
-        else
-            out += kPieces[rng() % std::size(kPieces)];
+        } else {
+            const size_t pick = rng() % choices;
+            out += pick < whole ? kWholePieces[pick] : kBrokenPieces[pick - whole];
+        }
     }
     return out;
 }
@@ -123,6 +165,13 @@
     EXPECT_EQ(written(std::optional<std::string_view>("x")), "\"x\"");
     EXPECT_EQ(written(1.0), "1.0");
     EXPECT_EQ(written(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(written(nullptr), "null");
+    EXPECT_EQ(written("a\tb"), R"("a\tb")");
+    // One-byte integers are numbers as well, not characters.
+    EXPECT_EQ(written(std::numeric_limits<int8_t>::min()), "-128");
+    EXPECT_EQ(written(std::numeric_limits<uint8_t>::max()), "255");
+    EXPECT_EQ(written(std::numeric_limits<int16_t>::min()), "-32768");
+    EXPECT_EQ(written(std::numeric_limits<uint32_t>::max()), "4294967295");
 }
 
 TEST(JsonWriter, TreesAreWrittenWithSortedKeysOnRandomInput) {
@@ -138,6 +187,17 @@
     }
 }
 
+TEST(JsonWriter, CallByCallWritingMatchesTheDumpOnRandomInput) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 600; ++i) {
+        const json v = random_value<json>(rng, 0);
+        std::string out;
+        JsonWriter w(out);
+        stream(w, v, rng);
+        ASSERT_EQ(out, dumped(v));
+    }
+}
+
 TEST(JsonWriter, FieldsNestAndSeparate) {
     std::string out;
     JsonWriter w(out);
@@ -165,6 +225,51 @@
     EXPECT_EQ(json::parse(out).dump(), out);
 }
 
+TEST(JsonWriter, FieldsTakeTheOtherValueTypes) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    w.field("a", nullptr);
+    w.field("b", -0.5);
+    w.field("c", std::optional<uint16_t>(7));
+    w.field("d", std::optional<uint16_t>{});
+    w.field("e", std::string("x"));
+    // Given out of order; the writer sorts the keys of a tree below a field too.
+    w.field("f", ordered_json{{"z", 1}, {"a", 2}});
+    w.field("g", json::array());
+    w.field("h", uint8_t{9});
+    w.end_object();
+    EXPECT_EQ(out, R"({"a":null,"b":-0.5,"c":7,"d":null,"e":"x","f":{"a":2,"z":1},"g":[],"h":9})");
+}
+
+TEST(JsonWriter, AppendsAfterTextAlreadyThere) {
+    std::string out = "data: ";
+    JsonWriter first(out);
+    first.begin_array();
+    first.value(1);
+    first.value(2);
+    first.end_array();
+    out += '\n';
+    // A new writer starts without a pending comma, whatever the string holds.
+    JsonWriter second(out);
+    second.value("b");
+    EXPECT_EQ(out, "data: [1,2]\n\"b\"");
+}
+
+TEST(JsonEscapeInto, QuotesAsTheDumpButCopiesBrokenBytes) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = random_text(rng, Utf8::kWellFormed);
+        std::string out = "=";
+        json_escape_into(out, text);
+        ASSERT_EQ(out, "=" + dumped(text));
+    }
+    // The dump would put U+FFFD here; this function leaves the byte alone.
+    std::string out;
+    json_escape_into(out, "a\xff\n");
+    EXPECT_EQ(out, "\"a\xff\\n\"");
+}
+
 }  // namespace
 }  // namespace json_writer_test
 }  // namespace qvostrel
